In the black application look, greyed-out labels and button captions almost disappear into the dark window and button colours, and alternate rows put black text on the same dark grey as the window. Make disabled captions and alternate-row text readable in that look, while disabled captions still look different from enabled ones. The blue, silver and aqua looks should keep their present colours.

The black look, 216, is the only one in LookColours with a dark window, 0x535353, a dark button, 0x6A6A6A, and a light text colour, 0xF2F2F2. LookPalette treats it like the light looks in two respects that only suit a light window. It uses colours.window as AlternateBase, although Base is white and the active and inactive Text role is black. It also hands colours.text to WindowText for the Active and Inactive groups only, so the disabled captions keep whatever the palette was constructed with. That is probably the grey Qt derives itself, Qt::darkGray, or 0x808080.

The numbers show the effect. For look 216, an alternate row is black on 0x535353, a contrast ratio of roughly 2.7 to 1, while the row next to it is black on white. A disabled button caption of 0x808080 on 0x6A6A6A comes to about 1.4 to 1, which is close to invisible, and a disabled label on the window reaches only about 2 to 1. With a light alternate shade of 0xECECEC, the row text rises to about 18 to 1. With a disabled grey of 0xB4B4B4, the button caption gets about 2.6 to 1 and the label about 3.7 to 1. Both are still clearly dimmer than the enabled 0xF2F2F2.

I want both colours to live in the Look struct beside the others, as disabledText and alternateBase. A test for look 216 inside LookPalette would be shorter, but it would split the definition of a look between two functions. Computing a shade from the window's lightness would hide the chosen colours and risk shifting the light looks. Reusing colours.text for the disabled group would be readable, but it would remove the difference between enabled and disabled buttons, and the existing UI test requires that difference for ButtonText in look 216.

The light looks must not move. Their alternateBase repeats their window colour, which is what AlternateBase receives today, and their disabledText is Qt::darkGray, which should match the grey they already inherit. An unknown look such as 300 still falls through to the blue entry, so it gets the blue values for the two new fields as well. Link is a harder case, because one colour has to serve both the white Base and the dark window, so I leave that role alone. The comment above the text loop also needs rewording, since disabled captions now receive a colour of their own just before it.

A test should pin that AlternateBase in look 216 is no longer the Window colour and is much lighter than the black Text. It should also check that disabled WindowText and ButtonText are lighter than Window and Button there, yet differ from their active counterparts. For look 215, it is worth asserting that AlternateBase still equals Window. Whether a given list turns on alternating rows still has to be checked in the widgets, but the palette should be right either way.

@@ -16,28 +16,32 @@
 
 struct Look {
   QColor window, button, highlight, text;
+  // The greyed text of disabled labels and buttons, drawn on `window` and `button`.
+  QColor disabledText;
+  // The shade of every other row; black text is drawn on it, so it is light in every look.
+  QColor alternateBase;
 };
 
 Look LookColours(int look) {
   switch (look) {
     case 216:  // black
       return {QColor(0x53, 0x53, 0x53), QColor(0x6A, 0x6A, 0x6A), QColor(0xE8, 0x8A, 0x2E),
-              QColor(0xF2, 0xF2, 0xF2)};
+              QColor(0xF2, 0xF2, 0xF2), QColor(0xB4, 0xB4, 0xB4), QColor(0xEC, 0xEC, 0xEC)};
     case 217:  // silver
     case 210:
     case 212:
       return {QColor(0xE9, 0xEC, 0xEF), QColor(0xDD, 0xE1, 0xE6), QColor(0x6F, 0x8F, 0xB5),
-              Qt::black};
+              Qt::black, Qt::darkGray, QColor(0xE9, 0xEC, 0xEF)};
     case 218:  // aqua
     case 211:
       return {QColor(0xDE, 0xEE, 0xF2), QColor(0xCF, 0xE5, 0xEB), QColor(0x2E, 0x8C, 0xA6),
-              Qt::black};
+              Qt::black, Qt::darkGray, QColor(0xDE, 0xEE, 0xF2)};
     case 215:  // blue, and the looks close to it
     case 213:
     case 214:
     default:
       return {QColor(0xE3, 0xEC, 0xF7), QColor(0xD5, 0xE3, 0xF3), QColor(0x2F, 0x6F, 0xBF),
-              Qt::black};
+              Qt::black, Qt::darkGray, QColor(0xE3, 0xEC, 0xF7)};
   }
 }
 
@@ -72,14 +76,18 @@
   palette.setColor(QPalette::Highlight, colours.highlight);
   palette.setColor(QPalette::HighlightedText, Qt::white);
   palette.setColor(QPalette::Base, Qt::white);
-  palette.setColor(QPalette::AlternateBase, colours.window);
+  palette.setColor(QPalette::AlternateBase, colours.alternateBase);
   palette.setColor(QPalette::ToolTipBase, QColor(0xFF, 0xFF, 0xE1));
   palette.setColor(QPalette::ToolTipText, Qt::black);
   palette.setColor(QPalette::Link, QColor(0x00, 0x33, 0x99));
   palette.setColor(QPalette::LinkVisited, QColor(0x55, 0x1A, 0x8B));
   palette.setColor(QPalette::BrightText, Qt::white);
   palette.setColor(QPalette::PlaceholderText, QColor(0x6D, 0x6D, 0x6D));
-  // Text colours change for active and inactive windows only: disabled text stays greyed.
+  // Disabled labels and buttons take the look's own grey: the grey that Qt derives for them
+  // hardly stands out from the window and button colours of the black look.
+  palette.setColor(QPalette::Disabled, QPalette::WindowText, colours.disabledText);
+  palette.setColor(QPalette::Disabled, QPalette::ButtonText, colours.disabledText);
+  // The full text colours are for active and inactive windows only: disabled text stays greyed.
   for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
     palette.setColor(group, QPalette::Text, Qt::black);
     palette.setColor(group, QPalette::WindowText, colours.text);
